The simulated rig's report frames wrap counts, durations and levels that outgrow their field. A session countdown of 300 seconds is reported as 44, and a heating cycle counter that reaches 65536 is reported as 0, so a client under test sees a believable but wrong number.

The countdown, session extensions, auto shut-off, battery, brightness, hold times, curve point times, cycle counters and total heating time should be reported as the largest value their field can carry when they exceed it, and as zero when they are negative. Values that already fit, and the frame layout, must stay as they are.

The report builders write numbers through two helpers, `put16` and `byte`. Both mask the value, so `byte` keeps the low 8 bits and `put16` keeps the low 16 bits. For a value that fits its field this is right. For a value that does not fit, the high bits vanish and the receiver gets the remainder, which looks like any other valid reading.

The clearest case is the hold time. `profileHoldTime` sends its seconds in two bytes, so a hold time of 300 seconds travels intact. The status frame gives `s.countdown` one byte, and the countdown probably starts from that same hold time. A countdown of 300 is 0x012C, and `byte` keeps 0x2C, which is 44. A client would therefore see one frame that says 300 seconds and another that says 44 seconds are left. Extensions make this easier to reach, because the rig state describes them as 10-second steps, so a 250-second session with one extension already goes past 255.

The statistics frame has the same weakness in two widths. `s.favoriteHoldTime` takes one byte, so 300 again comes out as 44. The three cycle counters take two bytes each, so a `totalHeatingCycles` of 70000 is sent as 4464, and a counter at exactly 65536 is sent as 0. For a counter that should only grow, falling back to zero is the worst possible reading.

`totalTime` converts `s.totalTimeSeconds` from `qint64` to `quint32` before it writes four bytes. A total of 5000000000 seconds therefore arrives as 705032704. That is far beyond any realistic use, but a simulator is where somebody sets extreme state on purpose, and the rule should not depend on which statistic they choose.

Widening the fields is not an option. The position and width of each field are the protocol, and a client parses them by offset. What I can choose is the value that goes into a field that is too small, and the most honest choice is the field's maximum. A countdown of 255 that holds still until the remainder fits is imprecise, but it errs in the right direction, and a counter stuck at 65535 clearly reads as full.

Negative inputs need a decision as well. A countdown or a counter below zero has no meaning, yet `byte(-1)` produces 0xFF, which a client reads as 255 seconds. Clamping at the lower end as well turns this into 0. This is a visible change for such inputs, but zero is the only sensible reading of a duration or count that has dropped below its floor.

The simplest approach would be to clamp inside `byte` and `put16` themselves, but that would break other fields. `put16` deliberately writes negative numbers in two's complement, and the Celsius value of a curve point relies on this, because a low Fahrenheit temperature converts to a negative number. `byte` also carries enumerated codes such as the heating mode, where clamping would quietly turn one bad code into a different one. It is also the helper that `flag` uses. So the masking helpers stay as they are, and I add three small ones beside them for quantities: `quantityByte`, `putQuantity16` and `putQuantity32`.

I could also clamp at each call site with `std::clamp` and a literal limit. That would repeat the limits in several builders, and the call sites would no longer say why one field is clamped and its neighbour is not. With named helpers, the choice between `byte` and `quantityByte` states what kind of field it is. The next person who adds a field only has to decide whether it is a quantity. The helpers finish by calling `byte` and `put16`, so the byte order is still defined in one place.

The four-byte helper clamps as `qint64` before it splits the value. The order matters, because narrowing to 32 bits first would bring back the wrap that I want to remove. After the clamp, the upper half is at most 0xFFFF, so both halves fit in an `int` and go through `put16`, high half first. For 1260 this gives 00 00 04 EC, the same bytes as today. For 5000000000 it gives FF FF FF FF.

In the status frame, the quantities are the auto shut-off setting, the countdown, the extension count, the battery and the brightness. The battery is still rounded with `std::lround` before it is clamped, so 79.6 is sent as 80, as it is now. The auto shut-off setting looks like a duration, and clamping is harmless to any setting from 0 to 255. The temperature, the unit byte, the heating mode and the flags keep their present helpers.

In a curve frame, `point->timeSecs` is one byte after two 16-bit temperatures. A point that lasts 300 seconds would be sent as 255 and no longer as 44. Empty slots are written as five zero bytes on a separate path that ends in `continue`, so they are not affected, and the payload length does not depend on any of this. `profileHoldTime` moves to the 16-bit quantity helper, so a hold time of 70000 would be sent as 65535 where it is 4464 today.

The callers need no change. `SimRig` passes its state, its statistics or plain integers to these functions, and the signatures stay the same. The default state, with a hold time of 30, 42 heating cycles and a total of 1260 seconds, fits its fields everywhere, so those frames come out byte for byte as before. One thing I still have to check is whether any existing test deliberately sets an oversized value and expects the wrapped result, though that seems unlikely.

A test should pin down the boundaries for each width. For the countdown, 255 and 256 should both give 0xFF, 254 should give 0xFE, and -1 should give 0. For a cycle counter, 65535 and 65536 should both give FF FF. For the total, 4294967295 and 4294967296 should both give four 0xFF bytes, while 1260 keeps its present bytes. A curve point with a temperature below 32°F belongs in the same test, because it shows that negative Celsius values still come out in two's complement.

@@ -3,9 +3,14 @@
  * payload with the big-endian 16-bit and single-byte helpers, and frame wraps that payload. The
  * functions keep no state: they read the rig state or statistics passed in and return a new byte
  * array each time.
+ *
+ * Counts, durations and levels go through the quantity helpers, which are built on those two. They
+ * stop at the largest value the field can carry, so an oversized quantity never wraps round to a
+ * small one that a client would take for a real reading.
  */
 #include "sim/SimReports.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorpin::sim::reports {
@@ -20,6 +25,34 @@
 
 char byte(int value) {
     return static_cast<char>(value & 0xFF);
+}
+
+// The largest quantity that one, two and four bytes can carry.
+constexpr int kMaxQuantity8 = 0xFF;
+constexpr int kMaxQuantity16 = 0xFFFF;
+constexpr qint64 kMaxQuantity32 = 0xFFFFFFFF;
+
+// The quantity helpers are for counts, durations and levels, which have no meaning below zero. A
+// value above the field's maximum is written as that maximum, and a negative one as zero.
+// Temperatures and offsets stay with put16 and byte, because they may be negative, and so do
+// codes, because a clamped code would turn into a different code.
+
+// 300 becomes 0xFF, where byte alone would write 44.
+char quantityByte(int value) {
+    return byte(std::clamp(value, 0, kMaxQuantity8));
+}
+
+// 70000 becomes 0xFF 0xFF, where put16 alone would write 4464.
+void putQuantity16(QByteArray& bytes, int value) {
+    put16(bytes, std::clamp(value, 0, kMaxQuantity16));
+}
+
+// High half first: 1260 becomes 0x00 0x00 0x04 0xEC. The value is clamped before it is split, so
+// nothing above 32 bits is lost unnoticed.
+void putQuantity32(QByteArray& bytes, qint64 value) {
+    const qint64 clamped = std::clamp<qint64>(value, 0, kMaxQuantity32);
+    put16(bytes, static_cast<int>(clamped >> 16));
+    put16(bytes, static_cast<int>(clamped & 0xFFFF));
 }
 
 // True is written as 170, the same value SimRig reads as on in command frames.
@@ -57,17 +90,18 @@
     p.append(byte(0));
     p.append(byte(s.lightMode));
     p.append(flag(s.heating));
-    p.append(byte(s.autoShutOff));
+    p.append(quantityByte(s.autoShutOff));
     p.append(byte(s.current().mode));
     // This Celsius value is rounded, not floored as in curve frames, so 451°F reports 233 here.
     put16(p, celsius ? static_cast<int>(std::lround((s.temperatureF - 32) * 5.0 / 9.0)) : tempF);
     p.append(byte(celsius ? 12 : 15));
-    p.append(byte(s.countdown));
+    // With more than 255 seconds left, the countdown reports 255 until the remainder fits.
+    p.append(quantityByte(s.countdown));
     p.append(flag(s.haptic));
-    p.append(byte(s.sessionExtend));
-    p.append(byte(static_cast<int>(std::lround(s.battery))));
+    p.append(quantityByte(s.sessionExtend));
+    p.append(quantityByte(static_cast<int>(std::lround(s.battery))));
     p.append(flag(s.charging));
-    p.append(byte(s.brightness));
+    p.append(quantityByte(s.brightness));
     return frame(0xA9, p);
 }
 
@@ -88,7 +122,7 @@
 QByteArray profileHoldTime(int profile, int seconds) {
     QByteArray p;
     p.append(byte(profile));
-    put16(p, seconds);
+    putQuantity16(p, seconds);
     return frame(0xA7, p);
 }
 
@@ -106,7 +140,8 @@
         }
         put16(p, point->tempF);
         put16(p, fahrenheitToRigCelsius(point->tempF));
-        p.append(byte(point->timeSecs));
+        // The time has a single byte, so a point longer than 255 seconds reports 255.
+        p.append(quantityByte(point->timeSecs));
     }
     return frame(opcode, p);
 }
@@ -115,24 +150,22 @@
     QByteArray p;
     put16(p, s.favoriteTempF);
     put16(p, 0);
-    put16(p, s.totalHeatingCycles);
-    put16(p, s.mostCyclesInADay);
-    put16(p, s.totalChargeCycles);
+    // A counter that outgrows its two bytes stays at 65535 and does not start again from zero.
+    putQuantity16(p, s.totalHeatingCycles);
+    putQuantity16(p, s.mostCyclesInADay);
+    putQuantity16(p, s.totalChargeCycles);
     p.append(byte(s.favoriteHeatingProfile));
     p.append(QByteArray(4, '\0'));
-    p.append(byte(s.favoriteHoldTime));
+    // One byte here, although profileHoldTime carries a hold time in two.
+    p.append(quantityByte(s.favoriteHoldTime));
     return frame(0xA2, p);
 }
 
 QByteArray totalTime(const SimStats& s) {
     QByteArray p;
-    // Truncated to 32 bits and written high byte first: 1260 gives 00 00 04 EC, followed by four
-    // zero bytes.
-    const auto total = static_cast<quint32>(s.totalTimeSeconds);
-    p.append(byte(static_cast<int>(total >> 24)));
-    p.append(byte(static_cast<int>(total >> 16)));
-    p.append(byte(static_cast<int>(total >> 8)));
-    p.append(byte(static_cast<int>(total)));
+    // Four bytes, high byte first: 1260 gives 00 00 04 EC, followed by four zero bytes. A total
+    // too large for 32 bits gives FF FF FF FF.
+    putQuantity32(p, s.totalTimeSeconds);
     p.append(QByteArray(4, '\0'));
     return frame(0xA2, p);
 }
